A bitmap without its file mark, a PCX file and a Targa file are recognised only by header fields that fall in allowed ranges, and the size of the picture is not among those fields. Data that happens to fit is therefore called a picture even when its header states zero width or height, or a PCX last column that lies before the first. Such headers should no longer count as these kinds. Bitmaps stored from the top down and pictures of a single pixel must still be recognised, and files known by a fixed mark must be judged as before.

The three header tests, IsInfoHeader, IsPcx and IsTarga, are the weakest ones here. The comment at the top says so itself: they run late because they only check that fields fall in allowed ranges. None of them looks at the fields that say how large the picture is. Without a fixed mark, every field that can be checked cheaply counts, and the size is the most telling one left, because a header that describes no pixel cannot belong to a picture worth decoding.

Targa shows the gap best. Take 18 bytes that are all 0, except that byte 2 is 2 and byte 16 is 24. The size test passes, colorMap is 0, byte 17 is 0 and so below 0x40, and the code goes on to the switch on the type byte, which probably accepts type 2 at 24 bits. Yet the width at byte 12 and the height at byte 14 are both 0. The comment above IsTarga promises that each field must make sense with the others, and here two of them do not.

With the new test, the same 18 bytes give a StatedSize of 0 by 0, HasPixels is false, and IsTarga returns false before the switch. If bytes 12 and 14 are each 1, the size is 1 by 1 and the header goes on to the switch as it does today. A one-pixel picture is legitimate, so the limit has to be more than 0 and not some larger guess at a sensible size. I also set no upper limit, since whether a large picture is affordable is a different question from what kind of file it is.

PCX needs different arithmetic, because it stores the first and last column and row instead of a width and a height. Both ends belong to the picture, so the width is right - left + 1. A header of 0A 05 01 08 with left 0 and right 639 gives 640 columns. With left 10 and right 9 the result is 0, and with left 10 and right 0 it is -9. IsPcx accepts all three today if the remaining fields fit, and with the new condition it accepts only the first, provided the rows are in order too.

The info header has two layouts, which the existing `old` flag already tells apart. The 12-byte header keeps width and height in 2 bytes each, at 4 and 6, which agrees with its next two fields being at 8 and 10. The longer headers use 4 bytes each, at 4 and 8, just before the field at 12. I pass `old` into the size reading instead of working it out a second time, so that the two cannot disagree.

The longer headers also bring in the sign. LittleEndian assembles bytes into a non-negative number, so a height stored as FE FF FF FF reads as 4294967294. It really means -2, that is, two rows stored from the top down, which is valid. I convert both sides to qint32 and then take the absolute value of the height only. A 40-byte header with width 3 and that height therefore has the size 3 by 2 and stays a bitmap, while a negative width is refused, because it has no such meaning. The height is widened to qint64 before qAbs, so even the lowest 32-bit value has a valid absolute value.

I considered testing inside each function that the raw fields are not 0, which would be shorter. That does not work for PCX, where left and top are normally 0 and the difference is what matters, and it would let a negative bitmap width through. A small StatedSize struct with one HasPixels test keeps the rule in one place and leaves only the reading of the fields to each format. HasPixels compares each side separately, because the product of two negative sides would be positive.

A beginning that is cut short needs some thought, because a field past the end reads as 0. An info header that ends before its size fields already fails on the field at 8 or 12, and the Targa test asks for 18 bytes, so neither changes there. For PCX, four absent fields give 0 - 0 + 1, a size of 1 by 1, so a short beginning that IsPcx accepts today is still accepted. I leave that as it is, since how much of a header must be present is a separate question.

Callers elsewhere use LittleEndian and BigEndian to read sizes and offsets, and both keep their behaviour. KindOf is called with a file's bytes when a picture is handled, and for a refused header its answer should become Unknown, though I still have to check that no later kind takes such data. The fixed marks need nothing new, as the stated size matters only to these three tests. The comments at the top and above IsTarga should mention the new condition, or they would undersell what is checked.

Tests should pin down both sides of the limit for each format. For Targa that is a width of 0, a height of 0, and 1 by 1. For PCX it is last equal to first, which passes, and last one below first, which fails, for columns and for rows. For the info header I want a zero side in both layouts, a negative height that passes and a negative width that does not. It is also worth checking whether an existing test builds one of these headers with its size left at 0, since it would now need a real size.

@@ -1,9 +1,9 @@
 /*
  * Tells a picture file's kind from its first bytes alone. KindOf tries the kinds with a fixed mark
  * at the start first, and leaves for last the header tests of a bitmap without its mark, PCX and
- * Targa, because those only check that fields fall in allowed ranges; the first match wins. Every
- * field is read through LittleEndian, which gives 0 for a field past the end, so a short beginning
- * is never read out of bounds.
+ * Targa, because those only check that fields fall in allowed ranges and that the size they state
+ * has at least one pixel; the first match wins. Every field is read through LittleEndian, which
+ * gives 0 for a field past the end, so a short beginning is never read out of bounds.
  */
 #include "pictures/file_kind.h"
 
@@ -14,8 +14,28 @@
 
 namespace {
 
+// The columns and rows that a header states, for the kinds that have no mark to go by.
+struct StatedSize {
+  qint64 Width;
+  qint64 Height;
+
+  // Each side is tested by itself, as the product of two negative sides would be positive.
+  bool HasPixels() const { return Width > 0 && Height > 0; }
+};
+
 bool IsOneOf(qint64 value, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The size that an info header states. The old header, of 12 bytes, has 2 bytes for each side, the
+// others have 4.
+StatedSize InfoHeaderSize(const QByteArray& file, bool old) {
+  if (old) return {LittleEndian(file, 4, 2), LittleEndian(file, 6, 2)};
+  // Both sides are signed here. A negative height is no mistake: it says that the rows are stored
+  // from the top down.
+  const qint64 width = static_cast<qint32>(LittleEndian(file, 4, 4));
+  const qint64 height = static_cast<qint32>(LittleEndian(file, 8, 4));
+  return {width, qAbs(height)};
 }
 
 bool IsInfoHeader(const QByteArray& file) {
@@ -24,22 +44,35 @@
   const bool old = LittleEndian(file, 0, 4) == 12;
   return IsOneOf(LittleEndian(file, 0, 4), {12, 16, 40, 52, 56, 64, 108, 124}) &&
          LittleEndian(file, old ? 8 : 12, 2) == 1 &&
-         IsOneOf(LittleEndian(file, old ? 10 : 14, 2), {1, 4, 8, 16, 24, 32});
+         IsOneOf(LittleEndian(file, old ? 10 : 14, 2), {1, 4, 8, 16, 24, 32}) &&
+         InfoHeaderSize(file, old).HasPixels();
+}
+
+// PCX states the first and the last column and row instead of a width and a height. The last ones
+// still belong to the picture; where they come before the first, the side is 0 or less.
+StatedSize PcxSize(const QByteArray& file) {
+  const qint64 left = LittleEndian(file, 4, 2);
+  const qint64 top = LittleEndian(file, 6, 2);
+  const qint64 right = LittleEndian(file, 8, 2);
+  const qint64 bottom = LittleEndian(file, 10, 2);
+  return {right - left + 1, bottom - top + 1};
 }
 
 bool IsPcx(const QByteArray& file) {
   return file.startsWith('\x0A') && IsOneOf(LittleEndian(file, 1, 1), {0, 2, 3, 4, 5}) &&
          LittleEndian(file, 2, 1) <= 1 && IsOneOf(LittleEndian(file, 3, 1), {1, 2, 4, 8}) &&
-         LittleEndian(file, 65, 1) <= 4;
+         LittleEndian(file, 65, 1) <= 4 && PcxSize(file).HasPixels();
 }
 
 // The kind without a mark of its own, which only the second version has, at its end: each field of the header
-// must make sense with the others.
+// must make sense with the others, and the size that it states must have a pixel.
 bool IsTarga(const QByteArray& file) {
   const qint64 colorMap = LittleEndian(file, 1, 1);
   const qint64 depth = LittleEndian(file, 16, 1);
-  // The reads above may run before this size test, as LittleEndian bounds them.
+  const StatedSize stated = {LittleEndian(file, 12, 2), LittleEndian(file, 14, 2)};
+  // The reads above may run before this test of the file's size, as LittleEndian bounds them.
   if (file.size() < 18 || colorMap > 1 || LittleEndian(file, 17, 1) >= 0x40) return false;
+  if (!stated.HasPixels()) return false;
   switch (LittleEndian(file, 2, 1)) {
     // Types 1 and 9 also need a colour map byte of 1 and byte 7 in the listed set.
     case 1:
